The plot form writes out the same small translations again and again. Every error message it shows carries its own copy of the three-space padding, the two axes are copied field by field in the same way, and the colour and legend text are set in two separate branches for line plots and point plots. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once, and leave DrawPlot short enough to read at a glance. Message texts and drawn graphs must stay exactly as they are.

The form sits between the analysis, which speaks in std::string and plain structs, and Qt, which wants QString and GraphControl calls. The crossing is written out by hand wherever it happens. Four ShowError calls build their text with the format "   %1   " around a QString::fromStdString conversion, and the export failure carries the same three spaces on each side inside its own literal. That makes five statements of one padding convention.

DrawPlot has the same weakness in a different shape. SetYAxis and SetXAxis each receive a braced list of minimum, maximum and ticks copied out of an AxisScale. Further down, the branch for line plots sets a heading, a colour and a legend text in a loop, and the branch for point plots repeats the same three calls with the index fixed at 0. The branches look like different behaviour, but they differ only in the heading and in how many entries they set.

None of this is a defect that a user sees today. The cost lies in maintenance: someone who changes the padding, or adds a field to the axis, must find every copy, and the export message is the one most easily missed because its spaces are buried in a longer sentence. I therefore treat this as a pure refactoring, and my measure of success is that no observable value changes.

For the messages I want one small function, ShowPaddedError, that takes the MessageSink and the text and adds the padding. It can be a free function in the unnamed namespace, next to the AddRadio and AddCheckBox helpers, because it needs nothing from the form except the sink. A private member would work too, but it would need a declaration in the class, and that is more than this deserves.

The callers hold two kinds of text. Refusals and failure messages are std::string, while the export message is already a QString because it is built from a path and a Qt error text. I give the function an overload for each, with the std::string one converting and forwarding, so the padding itself still appears once. The conversion stays QString::fromStdString, which the present calls already use.

Two overloads bring one trap. The exception handler in Analyze passes error.what(), which is a const char*, and that can convert to std::string and, depending on the build's Qt settings, to QString as well. A bare call could then be ambiguous. I wrap it as std::string(error.what()), which picks the overload explicitly and leaves the text as it is now, since the present code also goes through a std::string on its way to fromStdString.

Take a refusal whose text is "too few points". Today InitialUpdate builds "   too few points   " and passes that to ShowError. Afterwards ShowPaddedError converts the same string, puts it into the same "   %1   " format and passes the identical text on. The message in OnSmoothingMethod follows the same path.

The export message deserves more care because it now goes through two formatting steps. With the path /tmp/a.png and the error "disk full", the present literal gives "   The plot could not be written to /tmp/a.png: disk full. ". The new code first builds the sentence without the outer spaces and then pads it, which gives the same characters. A path containing a percent sign is safe as well: the two-argument arg call still fills both places of the sentence together, and the later single arg call replaces only the marker in the padding format, not anything inside the inserted text.

In OnSmoothingMethod there is also a local copy named refusal, which is either the two-variable refusal or an empty std::string, followed by a test for emptiness. That is a roundabout way of asking whether the method is kSmoothingTwoVariable and result_.twoVariableRefusal is not empty. InitialUpdate already asks the matching question directly in one condition, so I use that form here too. The order inside the branch stays: LoadForm first, then the message, then the return.

For drawing, I separate choosing the plot from handing it to the control. DrawPlot keeps the reset, the range check on the type, the choice between MapCurves and EfficiencyPoints, the final Draw and the accessible description. A free function, FeedGraph, takes the graph, the PlotData and the temperature unit and makes all the setter calls. It needs no form state beyond those three arguments, which is a good sign that the boundary is in the right place.

Inside FeedGraph one boolean, curves, decides the graph type, the heading and the number of legend entries. GraphKind has just the two values LinesWithMarkers and Points, so testing for the first is the same as the present test for the second with the results swapped. A line plot in Fahrenheit gets the heading "Condensing (F)" and entries for all kPlotSets sets. A point plot gets "Map" and a single pass of the loop with k equal to 0, which sets kSetColours[0] and plot.legend[0] exactly as the separate branch does.

The axes go through ToGraphAxis, which returns a GraphControl::Axis from an AxisScale. An efficiency Y axis of 0 to 1 with 5 ticks arrives as the same three values as before. I keep the relative order of the setter calls, and in particular the point count is still read back from the graph after SetPointCount, because the graph clamps its counts and the feeds must use the clamped number. I also keep the loop bound at kPlotSets rather than plot.sets, since switching to the latter could leave later sets without the colour and legend text they receive today.

With those pieces in place the choice of plot can be a single const initialisation instead of a default-constructed PlotData that one of two branches assigns. The type has already been checked to lie between 0 and 3 at that point, so casting it once to PlotType is as sound as the two casts are now. I considered a switch over PlotType, but the only distinction that matters is curves against points, and the conditional says exactly that.

What a test should pin down is sameness. The sink is replaced by a recorder in tests, so the exact texts can be compared, including the spaces at both ends, for a refused two-variable choice and for a failed export. For the graph I would check one line plot and one point plot: the type, the heading, both axes, and the colour and legend text of set 0, plus those of set 5 for the line plot. All of these read back through GraphControl, so such checks hold before the change as well as after it.

@@ -54,6 +54,46 @@
     box->setAccessibleName(caption);
     layout->addWidget(box);
     return box;
+}
+
+// Every error of this form is shown with three spaces on each side of its text.
+void ShowPaddedError(MessageSink& messages, const QString& text) {
+    messages.ShowError(QStringLiteral("   %1   ").arg(text));
+}
+
+void ShowPaddedError(MessageSink& messages, const std::string& text) {
+    ShowPaddedError(messages, QString::fromStdString(text));
+}
+
+GraphControl::Axis ToGraphAxis(const AxisScale& scale) {
+    return { scale.minimum, scale.maximum, scale.ticks };
+}
+
+// Hands everything the plot holds to the graph. Clearing the graph before and drawing it after
+// are the caller's.
+void FeedGraph(GraphControl& graph, const PlotData& plot, const char* temperatureUnit) {
+    const bool curves = plot.kind == GraphKind::LinesWithMarkers;
+    graph.SetSetCount(plot.sets);
+    graph.SetPointCount(plot.points);
+    graph.SetType(curves ? GraphControl::Type::LinesWithMarkers : GraphControl::Type::Points);
+    graph.SetBottomTitle(QString::fromStdString(plot.bottomTitle));
+    graph.SetLeftTitle(QString::fromStdString(plot.leftTitle));
+    graph.SetYAxis(ToGraphAxis(plot.yAxis));
+    graph.SetXAxis(ToGraphAxis(plot.xAxis));
+    // The point count fed below is read back from the graph after SetPointCount.
+    const int points = graph.PointCount();
+    graph.FeedXPositions(plot.x, points);
+    graph.FeedData(plot.values, plot.sets, points);
+    graph.SetLegendVisible(true);
+    graph.SetLegendHeading(
+        curves ? QStringLiteral("Condensing (%1)").arg(temperatureUnit) : QStringLiteral("Map"));
+    // Line plots get one colour and legend entry for each of the kPlotSets sets; point plots have
+    // a single set.
+    const int legendEntries = curves ? kPlotSets : 1;
+    for (int k = 0; k < legendEntries; ++k) {
+        graph.SetColour(k, kSetColours[static_cast<size_t>(k)]);
+        graph.SetLegendText(k, QString::fromStdString(plot.legend[static_cast<size_t>(k)]));
+    }
 }
 
 } // namespace
@@ -138,8 +178,7 @@
     Analyze();
     // A map edited since the two-variable fit was chosen may no longer carry it.
     if (smoothingMethod_ == kSmoothingTwoVariable && !result_.twoVariableRefusal.empty()) {
-        context_.messages.ShowError(
-            QStringLiteral("   %1   ").arg(QString::fromStdString(result_.twoVariableRefusal)));
+        ShowPaddedError(context_.messages, result_.twoVariableRefusal);
         smoothingMethod_ = result_.originalMapAvailable ? kSmoothingOriginal : kSmoothingLinear;
         Analyze();
     }
@@ -211,12 +250,11 @@
 }
 
 void CPlot::OnSmoothingMethod(int method) {
-    const std::string refusal = method == kSmoothingTwoVariable ? result_.twoVariableRefusal : std::string();
-    if (!refusal.empty()) {
+    if (method == kSmoothingTwoVariable && !result_.twoVariableRefusal.empty()) {
         // Re-ticks the method still in force with signals blocked, undoing the click on the
         // two-variable button.
         LoadForm(); // the method in force stays ticked
-        context_.messages.ShowError(QStringLiteral("   %1   ").arg(QString::fromStdString(refusal)));
+        ShowPaddedError(context_.messages, result_.twoVariableRefusal);
         return;
     }
     smoothingMethod_ = method;
@@ -248,7 +286,7 @@
         // lines below then read.
         result_ = AnalyzeMap(context_.frame.Engine(), working, AnalysisExtent::EnteredMap);
     } catch (const std::exception& error) {
-        context_.messages.ShowError(QStringLiteral("   %1   ").arg(QString::fromStdString(error.what())));
+        ShowPaddedError(context_.messages, std::string(error.what()));
     }
     // A pending conversion turns the original map data into the linear fits.
     smoothingMethod_ = result_.smoothingMethod;
@@ -280,8 +318,7 @@
         if (shownFailures_.insert(failure.Describe(unit)).second)
             fresh.push_back(failure);
     if (!fresh.empty())
-        context_.messages.ShowError(
-            QStringLiteral("   %1   ").arg(QString::fromStdString(FailureMessage(fresh, unit))));
+        ShowPaddedError(context_.messages, FailureMessage(fresh, unit));
 }
 
 void CPlot::DrawPlot() {
@@ -295,40 +332,12 @@
         return;
     }
 
-    PlotData plot;
     // Types 0 and 1 give curves over the map, one set per condensing temperature; types 2 and 3
     // give efficiency points.
-    if (type <= 1) {
-        plot = MapCurves(result_, context_.record, static_cast<PlotType>(type));
-    } else {
-        plot = EfficiencyPoints(result_, static_cast<PlotType>(type));
-    }
-    graph.SetSetCount(plot.sets);
-    graph.SetPointCount(plot.points);
-    graph.SetType(
-        plot.kind == GraphKind::Points ? GraphControl::Type::Points : GraphControl::Type::LinesWithMarkers);
-    graph.SetBottomTitle(QString::fromStdString(plot.bottomTitle));
-    graph.SetLeftTitle(QString::fromStdString(plot.leftTitle));
-    graph.SetYAxis({ plot.yAxis.minimum, plot.yAxis.maximum, plot.yAxis.ticks });
-    graph.SetXAxis({ plot.xAxis.minimum, plot.xAxis.maximum, plot.xAxis.ticks });
-    // The point count fed below is read back from the graph after SetPointCount.
-    const int points = graph.PointCount();
-    graph.FeedXPositions(plot.x, points);
-    graph.FeedData(plot.values, plot.sets, points);
-    graph.SetLegendVisible(true);
-    // Line plots get one colour and legend entry for each of the kPlotSets sets; point plots have
-    // a single set.
-    if (plot.kind == GraphKind::LinesWithMarkers) {
-        graph.SetLegendHeading(QStringLiteral("Condensing (%1)").arg(result_.TemperatureUnit()));
-        for (int k = 0; k < kPlotSets; ++k) {
-            graph.SetColour(k, kSetColours[static_cast<size_t>(k)]);
-            graph.SetLegendText(k, QString::fromStdString(plot.legend[static_cast<size_t>(k)]));
-        }
-    } else {
-        graph.SetLegendHeading(QStringLiteral("Map"));
-        graph.SetColour(0, kSetColours[0]);
-        graph.SetLegendText(0, QString::fromStdString(plot.legend[0]));
-    }
+    const auto plotType = static_cast<PlotType>(type);
+    const PlotData plot = type <= 1 ? MapCurves(result_, context_.record, plotType)
+                                    : EfficiencyPoints(result_, plotType);
+    FeedGraph(graph, plot, result_.TemperatureUnit());
     graph.Draw();
     graph.setAccessibleDescription(QString::fromStdString(PlotDescription(plot)));
 }
@@ -362,8 +371,9 @@
         error = graph_->Export(*path);
     }
     if (!error.isEmpty())
-        context_.messages.ShowError(QStringLiteral("   The plot could not be written to %1: %2.   ")
-                                        .arg(QDir::toNativeSeparators(*path), error));
+        ShowPaddedError(context_.messages,
+            QStringLiteral("The plot could not be written to %1: %2.")
+                .arg(QDir::toNativeSeparators(*path), error));
 }
 
 } // namespace velutra
